Several small rules that the page flows depend on have no direct check in these tests. They are the cleaning of field texts, the comparison of amounts, the 20-digit test for an invoice number, the scaling of pauses and waits, the test for a finished PDF, and the pickup of a staged PDF. The plain-text quantity form and the precedence of a task's own buyer name are unchecked too. A slip there would surface only indirectly, if at all. Please cover these rules with cases of their own, without changing the program or loosening any existing check.

The headers `invoice_data.h`, `pacing.h` and `invoice_pdf.h` declare several small functions whose comments state exact rules, yet this file reaches some of them only through larger functions or not at all. `same_number`, `normalize_field_text`, `collapse_blanks`, `is_digital_invoice_number`, `is_stable_pdf` and `adopt_staged_invoice_pdf` are never called here by name. When one of them goes wrong, the best outcome today is a failure in a larger test that does not say which rule broke. I want each of them to have a case that names it.

The quantity test shows the gap on a small scale. Its loop passes an `ordered_json` to `format_rpa_quantity`, so overload resolution picks the JSON version for every row. The header also declares a version taking `const std::string&`, and its comment gives both the same rules. If the text version returned "2.2500" unchanged, the loop would notice only if the JSON version happens to delegate to it. With an explicit `std::string("2.2500")` the expected result is "2.25", empty text gives "1", and "约2" stays "约2".

The buyer label needs two cases on the JSON form of a task. The header says that `buyer_label_of` takes "buyer_name", else the nested buyer's "name". The task in that test carries only the nested record, so the label is the fallback. On a copy I set "buyer_name" to "平铺购方" and expect that text, which proves the precedence because the nested name is still there. I leave out a task with neither field, because the header does not say what the label is then.

For the field texts I follow the wording of the header closely. `normalize_field_text` turns a full-width blank into a plain blank and trims the ends, so "　斤 " becomes "斤" and "技术　服务" becomes "技术 服务". The second input matters because a function that only trimmed would pass the first one. `collapse_blanks` reduces a run of white space to one blank, and a run of blank, tab and line break between two words covers that. Whether it also treats a full-width blank as white space is not stated, so I assert nothing about it.

`same_number` deserves a table, because its rule has two halves that are easy to confuse. Two values that parse are compared as decimals, so "8480" and "8480.00" are the same while "8480.50" and "8480.00" are not. An empty expectation always passes, so "51.85" against "" is true. The reverse, "" against "8480.00", must be false, since a blank field on the page is not the amount that was asked for. An implementation that returned true when either side was empty would fail exactly that row. I print both texts with each failure so that the row can be identified.

For the invoice number, the existing table checks `invoice_number_from_path`, which searches inside a file name. `is_digital_invoice_number` answers a different question, namely whether the whole text is such a number. I give it the valid number "26342000002239653841", the same text one digit shorter and one digit longer, the issuing time "20261221102233", and a text of 20 characters whose last one is a letter. The last input separates a real digit check from a mere length check. I also expect `lone_invoice_number_in` to return empty text for the 21-digit run, because its header requires that no digit stands right before or after the number.

The timing rules come next. `Pacing` has one scale for pauses and another for waits, and mixing them up would change how long the flows stay on a page. I set `pause_scale` to 0.5 and `wait_scale` to 0.25, so that a swap gives a different number. A pause of 4.0 seconds must then move the simulated clock by 2.0 seconds, where the wrong scale would give 1.0. `wait(8.0)` must return 2.0, and since it only computes a value, the clock must not move.

I measure the pause with `seconds_since` instead of inspecting the list of sleeps. The list would also show how many sleeps a pause is made of, and nothing in the header promises a single one. The elapsed time is the property that a caller relies on. The deadline case uses unscaled pacing, because the header does not say outright whether `deadline` applies `wait_scale` itself. With a deadline of 3.0 seconds, `passed` is false after 2.0 seconds and true after exactly 3.0, because it compares with `>=`. Whole seconds keep the conversion to clock ticks exact.

The PDF helpers fit the `PdfStaging` fixture, which already provides the folders, `put` and `wait`. The nearby case moves a file that has the browser's own name, so I add one where the file already has the expected staging name. It must end at `day_ / name_` in the same way and leave staging. `wait_for_single_new_pdf` receives that expected path as a separate argument, so it probably handles it on its own branch.

`is_stable_pdf` requires the extension, some content and a size that holds still. The first two are simple files: "a.pdf" passes, while "empty.pdf" and "partial.pdf.crdownload" do not. For the third I replace the sleep function with one that appends to the file and then advances the simulated clock. The function takes a `Pacing`, so it presumably lets its moment pass through that sleep, and the size then differs afterwards. I keep advancing the clock so that any loop with a deadline still ends. A background thread writing to the file would be closer to a real download, but it would make the result depend on scheduling.

For `adopt_staged_invoice_pdf` I test isolation between tasks. A PDF lies in the staging folder of "T-2", and the call asks on behalf of "T-1". The header promises that only the task's own folder is read, and that finding nothing gives an empty result without a failure. So `path` must be empty, `failure` must be empty, and the other task's file must still exist. Taking it would file one buyer's invoice under another buyer's name, which is the worst outcome in this area.

I considered adding more rows to the broad tests for these rules, but a failure there would again point at the larger function. Separate short tests keep the cause in the test's name. I also do not assert a successful adoption, because that may depend on checks of the PDF's content that the header does not describe, and `put` writes only a stub. All expectations rest on the documented rules, so no existing check has to change.

@@ -26,6 +26,10 @@
     };
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(format_rpa_quantity(value), expected) << value.dump();
+    // Plain text has an overload of its own, which must follow the same rules.
+    EXPECT_EQ(format_rpa_quantity(std::string("2.2500")), "2.25");
+    EXPECT_EQ(format_rpa_quantity(std::string("")), "1");
+    EXPECT_EQ(format_rpa_quantity(std::string("约2")), "约2");
 }
 
 // The task carries no flat buyer or subject fields, so these values have to come from the nested
@@ -84,6 +88,12 @@
     odd["items"] = {"蔬菜"};
     EXPECT_EQ(task_to_rpa_data(odd).project_name, "");
     EXPECT_EQ(task_to_rpa_data(odd).shuliang, "1");
+
+    // The log label takes the nested buyer's name only while the task has no name of its own.
+    EXPECT_EQ(buyer_label_of(task), "测试购方");
+    ordered_json flat = task;
+    flat["buyer_name"] = "平铺购方";
+    EXPECT_EQ(buyer_label_of(flat), "平铺购方");
 }
 
 // The stored record goes through the same rules as the JSON form: "2.0000" is trimmed to "2" and
@@ -129,6 +139,27 @@
         EXPECT_FALSE(truth_of(no)) << no.dump();
 }
 
+TEST(FieldTexts, LoseTheirOuterAndSpecialBlanks) {
+    EXPECT_EQ(normalize_field_text("　斤 "), "斤");
+    // Inside the text a full-width blank becomes a plain one, it is not dropped.
+    EXPECT_EQ(normalize_field_text("技术　服务"), "技术 服务");
+    EXPECT_EQ(collapse_blanks(" 技术 \t\n 服务  "), "技术 服务");
+}
+
+// Only an empty expectation passes unseen; an empty actual value is a difference.
+TEST(SameNumber, ComparesValuesAndPassesWithoutAnExpectation) {
+    struct Case {
+        std::string actual, expected;
+        bool same;
+    };
+    const std::vector<Case> cases = {
+        {"8480", "8480.00", true}, {"8480.50", "8480.00", false}, {"", "8480.00", false},
+        {"abc", "160", false},     {"51.85", "", true},           {"", "", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(same_number(c.actual, c.expected), c.same) << c.actual << " / " << c.expected;
+}
+
 // This is what the task asks for. Its price of 0.32 differs from the 0.3168316831683 in
 // matching_row, and that difference must never be reported.
 RpaData expected_record() {
@@ -264,6 +295,14 @@
         {"26342000002239653841", "26342000002239653841"},
     };
     for (const auto& [path, number] : numbers) EXPECT_EQ(invoice_number_from_path(path), number) << path;
+
+    // Here the whole text must be the number. The last entry has the right length but ends in a
+    // letter.
+    EXPECT_TRUE(is_digital_invoice_number("26342000002239653841"));
+    for (const char* text : {"", "2634200000223965384", "263420000022396538410", "20261221102233",
+                             "2634200000223965384x"})
+        EXPECT_FALSE(is_digital_invoice_number(text)) << text;
+    EXPECT_EQ(lone_invoice_number_in("263420000022396538410"), "");
 
     // Characters that file names cannot carry are dropped, not replaced, so the name closes up
     // around them. If nothing is left, a fixed name stands in, which keeps the buyer part of the
@@ -375,6 +414,28 @@
     EXPECT_EQ(one_decimal(30), "30.0");
 }
 
+// The two scales differ, so that using one in place of the other gives a wrong number.
+TEST(PacingScales, ApplyToPausesAndWaitsSeparately) {
+    Pacing pacing = instant_pacing();
+    pacing.pause_scale = 0.5;
+    pacing.wait_scale = 0.25;
+    const auto start = pacing.now();
+    pacing.pause(4.0);
+    EXPECT_DOUBLE_EQ(pacing.seconds_since(start), 2.0);
+    // wait() only works out a time and does not spend it.
+    EXPECT_DOUBLE_EQ(pacing.wait(8.0), 2.0);
+    EXPECT_DOUBLE_EQ(pacing.seconds_since(start), 2.0);
+}
+
+TEST(PacingDeadline, HasPassedOnceItIsReached) {
+    const Pacing pacing = instant_pacing();
+    const auto deadline = pacing.deadline(3.0);
+    pacing.sleep(2.0);
+    EXPECT_FALSE(pacing.passed(deadline));
+    pacing.sleep(1.0);
+    EXPECT_TRUE(pacing.passed(deadline));
+}
+
 // Staging and the day folder lie side by side under one temporary root, as in the real layout. The
 // process number in its name keeps parallel runs apart.
 class PdfStaging : public ::testing::Test {
@@ -415,6 +476,41 @@
     EXPECT_FALSE(fs::exists(staging_ / "dzfp_download.pdf"));
 }
 
+TEST_F(PdfStaging, APdfUnderTheExpectedNameIsMovedToo) {
+    put(staging_ / name_);
+    EXPECT_EQ(wait(), day_ / name_);
+    EXPECT_FALSE(fs::exists(staging_ / name_));
+}
+
+TEST_F(PdfStaging, AStablePdfHasContentAndAFixedSize) {
+    const fs::path pdf = staging_ / "a.pdf";
+    put(pdf);
+    put(staging_ / "empty.pdf", "");
+    put(staging_ / "partial.pdf.crdownload");
+    EXPECT_TRUE(is_stable_pdf(pdf, instant_pacing()));
+    EXPECT_FALSE(is_stable_pdf(staging_ / "empty.pdf", instant_pacing()));
+    EXPECT_FALSE(is_stable_pdf(staging_ / "partial.pdf.crdownload", instant_pacing()));
+    // This sleep also writes to the file, as a download still running would.
+    Pacing growing = instant_pacing();
+    growing.sleep = [pdf, sleep = growing.sleep](double seconds) {
+        std::ofstream(pdf, std::ios::binary | std::ios::app) << "more";
+        sleep(seconds);
+    };
+    EXPECT_FALSE(is_stable_pdf(pdf, growing));
+}
+
+// A late PDF of one task must never be filed as the invoice of another.
+TEST_F(PdfStaging, AnotherTasksPdfIsNotAdopted) {
+    const fs::path other = task_staging_folder(day_, "T-2");
+    fs::create_directories(other);
+    put(other / name_);
+    const InvoicePdfResult result =
+        adopt_staged_invoice_pdf(day_, {"T-1", "测试购方", "26342000002239653841"});
+    EXPECT_EQ(result.path, std::nullopt);
+    EXPECT_EQ(result.failure, "");
+    EXPECT_TRUE(fs::exists(other / name_));
+}
+
 // Picking one of two files could file the wrong invoice under this buyer's name, so the wait
 // throws and names both. The upper-case extension counts as a PDF too.
 TEST_F(PdfStaging, SeveralNewPdfsAreRefused) {
